Several ball engine tests check only the ball an operation is for, and some of them only one coordinate of it. A stroke or a respot that also disturbed a neighbouring ball would pass, and placing a ball that does not exist is not checked at all. The tests for adding, placing, striking and respotting balls should notice a change to any other ball. Please also cover refused strokes, advancing a table at rest, copying one table to another, and the same table and stroke playing out identically, since the aiming aid relies on the last two.

The tests in this file mostly look at the ball an operation names. After `engine.RespotBall(1, GAME_TYPE_8BALL)` the test reads the position of ball 1 and nothing else, although balls 0 and 2 are on the same table. An engine operation takes a ball number precisely because it should act on that ball, so half of its contract goes unchecked.

The weakest spot is the end of the placing test. With an empty free list it compares only the x of ball 4 before and after `PlaceBallAtSpot`. The following call, for ball 42, has a comment saying that nothing happens, but no check stands behind it. If that call moved some ball, the test would still pass.

The stopwatch test has a similar hole. Both engines strike with direction -1.0 at 2.0 m/s, and since the azimuth is minus the direction, the ball leaves with about 1.08 m/s along x and 1.68 m/s along y. Only y is compared between the two engines. A difference in x, in the velocity or in the spin would go unnoticed, although the test claims that `Advance(0)` does the same as `Advance(40)`.

What I need is a way to say that a table is as it was, apart from certain balls. I do this with a small class, `CTableSnapshot`, which stores one record per ball from an engine and can later compare itself with an engine. It accepts a set of ball numbers that are allowed to differ. Those balls must still be present at the same place in the list, but their state is left to the checks the test already has.

The record holds the number, position, velocity, both spins, roll mode, pocket, and the moving and pocketed flags. I leave the orientation out on purpose. `SetBallPosition` puts a ball down newly turned, so two tables set up with the same calls carry different orientations, and comparing them would fail for no good reason. The orientation should not influence how a ball travels, so leaving it out costs little.

The comparison is exact, without a tolerance. An operation that leaves a ball alone does no arithmetic on it, so any difference at all is a fault. The same holds for two engines that perform the same computations on the same inputs. A tolerance such as 1e-6 would only hide small disturbances, which are the ones hardest to spot by other means.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That repeats the choice of ball and field every time, which is how an x-only check comes about. A snapshot also gives uniform failure messages: a trace names the ball, and a vector mismatch prints both values. `CBall::CopyFrom` could hold the state as well, but it would still need a comparison, and it copies the track, which these checks do not need.

In the respot test, take ball 1 being moved from (0.9, 0.3) to the foot spot while ball 0 stands at (0.2, 0.2). If the respot also pushed ball 0 to (0.2, 0.3), the present lines would pass, because they read only ball 1. With the snapshot, ball 0 is not among the balls allowed to change, so its position is reported as different. A local lambda does this for all four respots in that test, and the existing position checks stay.

The stroke test gets a second ball, number 8, at (0.9, 0.4). It rests away from the cue ball at (0.5, 0.5), and `BeginShot` only sets the cue ball going without stepping the table, so ball 8 must be untouched directly after the call. I also check that the call returns TRUE, because nothing there looks at the result today. In the `PlaceRackExcept(3)` case I first put ball 3 on the bed at (0.2, 0.3), so that staying put means something, and require both ball 3 and the cue ball to remain as they are.

Refused strokes deserve a test of their own. `StrikeBall` is documented to do nothing and return FALSE without a cue ball or with a value that is not finite. I feed NaN and both infinities into each of the five stroke values in turn, which gives fifteen refusals, and compare the table after each one. Then I remove ball 0 and strike once more with ordinary values. The snapshot matters here, because a refusal that had already changed the ball would return FALSE and still be wrong.

A table at rest should also survive being advanced. Racked balls sit very close together, so this is where a contact test that ignores motion would show itself. I rack 8-ball, advance ten frames, and expect the same state and an empty event list. This calls `Advance` rather than `Step`, since `Advance` is what the frame tick uses.

For copying, the destination starts with balls 3 and 12 in places of its own. Without a worker, `SyncFrom` must return FALSE and leave them there. `CopyBallsFrom` must then give the destination exactly the source's balls, including the pocketed state of ball 4 and without the stale ball 12. Here I compare numbers, x, y and pocketed state instead of a full snapshot, because the documented copy covers number, position and pocket state, and I do not want to demand the pocket number as well. The source is checked after the copy, and again after a ball of the copy is moved.

The last case plays one 9-ball break on two engines for each of two seeds. I cannot simply rack twice with one seed, since the cue ball's spot is jittered anew on each rack. So I rack once per seed and place both tables from those positions, in the same order and with the same calls. The stroke aims from the cue ball at ball 1, which stands on the apex in 9-ball. Both shots must come to rest with equal snapshots, equal referee records and the same number of events. The aiming aid simulates on its own engine and is meant to play the same shot as the live table, so this property is worth pinning down.

No engine code changes, and the only new include is `<limits>`, for the NaN and infinity values. The two narrow comparisons, x in the placing test and y in the stopwatch test, are replaced by snapshot checks that contain them, so nothing becomes looser. One thing rests on an inference: the two-engine case assumes that contacts and pocket drops use no random draw. That is probably so, because the aiming aid would otherwise not match the live table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -112,6 +113,81 @@
         n += engine.GetEvents().GetRecord(i) == nKind ? 1 : 0;
     return n;
 }
+
+/// Every ball of a table as it stands at one moment, to check later that an operation changed only
+/// the balls it is for, or that two tables are in the same state. The orientation is left out,
+/// because placing a ball turns it anew.
+class CTableSnapshot
+{
+public:
+    explicit CTableSnapshot(CBallEngine& engine)
+    {
+        for (int i = 0; i < engine.GetBallCount(); ++i)
+            m_Balls.push_back(Record(*engine.GetBallAt(i)));
+    }
+
+    /// Expects the engine to hold the same balls in exactly the same state. A ball whose number is
+    /// in `changed` only has to be there still.
+    void ExpectSame(CBallEngine& engine, const std::set<int>& changed = {}) const
+    {
+        ASSERT_EQ(static_cast<int>(m_Balls.size()), engine.GetBallCount());
+        for (std::size_t i = 0; i < m_Balls.size(); ++i)
+        {
+            const SBallRecord& then = m_Balls[i];
+            const SBallRecord now = Record(*engine.GetBallAt(static_cast<int>(i)));
+            SCOPED_TRACE(testing::Message() << "ball " << then.nNumber);
+            EXPECT_EQ(then.nNumber, now.nNumber);
+            if (changed.contains(then.nNumber))
+                continue;
+            ExpectSameVector("position", then.vPos, now.vPos);
+            ExpectSameVector("velocity", then.vVel, now.vVel);
+            ExpectSameVector("forward spin", then.vForwardSpin, now.vForwardSpin);
+            ExpectSameVector("side spin", then.vSideSpin, now.vSideSpin);
+            EXPECT_EQ(then.nRollMode, now.nRollMode);
+            EXPECT_EQ(then.nPocket, now.nPocket);
+            EXPECT_EQ(then.bMoving, now.bMoving);
+            EXPECT_EQ(then.bPocketed, now.bPocketed);
+        }
+    }
+
+private:
+    struct SBallRecord
+    {
+        int nNumber = -1;
+        CVector3 vPos;
+        CVector3 vVel;
+        CVector3 vForwardSpin;
+        CVector3 vSideSpin;
+        int nRollMode = ROLL_MODE_ROLLING;
+        int nPocket = -1;
+        BOOL bMoving = FALSE;
+        BOOL bPocketed = FALSE;
+    };
+
+    static SBallRecord Record(const CBall& ball)
+    {
+        SBallRecord record;
+        record.nNumber = ball.GetIndex();
+        record.vPos = *ball.GetPosition();
+        record.vVel = ball.GetVelocity();
+        record.vForwardSpin = ball.GetForwardSpin();
+        record.vSideSpin = ball.GetSideSpin();
+        record.nRollMode = ball.GetRollMode();
+        record.nPocket = ball.GetPocket();
+        record.bMoving = ball.IsMoving();
+        record.bPocketed = ball.IsPocketed();
+        return record;
+    }
+
+    static void ExpectSameVector(const char* szWhat, const CVector3& then, const CVector3& now)
+    {
+        EXPECT_TRUE(Vector3Equal(then, now))
+            << szWhat << " (" << then.x << ", " << then.y << ", " << then.z << ") became (" << now.x << ", " << now.y
+            << ", " << now.z << ")";
+    }
+
+    std::vector<SBallRecord> m_Balls;
+};
 } // namespace
 
 // Adding 5 after 0, 3 and 7 puts it between 3 and 7, which checks sorted insertion. Adding 16 and
@@ -123,11 +199,15 @@
         engine.AddBall(n);
     CBall* pFive = engine.AddBall(5);
     EXPECT_EQ((std::vector<int>{0, 3, 5, 7}), BallNumbers(engine));
+    EXPECT_TRUE(engine.AskBall(5)) << "a new ball is off the table until placed";
+    // Ball 5 is placed first, so that a second AddBall(5) that started it anew would show.
+    engine.SetBallPosition(5, 0.3, 0.9);
+    const CTableSnapshot placed(engine);
     EXPECT_EQ(pFive, engine.AddBall(5)) << "an existing number gives the existing ball";
     EXPECT_EQ(4, engine.GetBallCount());
     EXPECT_EQ(nullptr, engine.AddBall(16));
     EXPECT_EQ(nullptr, engine.AddBall(-1));
-    EXPECT_TRUE(engine.AskBall(5)) << "a new ball is off the table until placed";
+    placed.ExpectSame(engine);
     engine.RemoveBall(3);
     EXPECT_EQ((std::vector<int>{0, 5, 7}), BallNumbers(engine));
     EXPECT_EQ(nullptr, engine.FindBall(3));
@@ -284,9 +364,13 @@
     EXPECT_EQ(1, SpotOf(*engine.FindBall(5)));
     EXPECT_EQ(2, SpotOf(*engine.FindBall(9)));
 
+    // Ball 3 lies on the bed away from the rack. It and the cue ball must stay as they are.
+    engine.SetBallPosition(3, 0.2, 0.3);
+    const CTableSnapshot beforeRack(engine);
     // Racks every ball but 3. The 14 balls from 1 to 15, less 3, must take distinct spots other
     // than 0 and 1.
     engine.PlaceRackExcept(3);
+    beforeRack.ExpectSame(engine, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     std::set<int> spots;
     for (int i = 1; i < 16; ++i)
         if (i != 3)
@@ -298,11 +382,12 @@
 
     // Past the end of the free list a ball stays where it is.
     CDWordArray noSpots;
-    const CVector3 before = *engine.FindBall(4)->GetPosition();
-    // With an empty free list, FREE_LIST_SPOT finds no spot, and the ball's x is left unchanged.
+    const CTableSnapshot before(engine);
+    // With an empty free list, FREE_LIST_SPOT finds no spot, and the whole table is left unchanged.
     engine.PlaceBallAtSpot(4, FREE_LIST_SPOT, noSpots);
-    EXPECT_EQ(before.x, engine.FindBall(4)->GetPosition()->x);
+    before.ExpectSame(engine);
     engine.PlaceBallAtSpot(42, 1, noSpots); // no such ball: nothing happens
+    before.ExpectSame(engine);
 }
 
 TEST_F(CBallEngineTest, StrikeTurnsTheStrokeIntoVelocityAndSpin)
@@ -333,9 +418,14 @@
         CBallEngineMain engine;
         engine.AddBall(0);
         engine.SetBallPosition(0, 0.5, 0.5);
+        // Ball 8 stands aside: the stroke itself must change the cue ball alone.
+        engine.AddBall(8);
+        engine.SetBallPosition(8, 0.9, 0.4);
+        const CTableSnapshot before(engine);
         // The direction is passed as -PI/2, which puts the velocity along +y at a heading of 90
         // degrees.
-        engine.BeginShot(3.0f, static_cast<float>(-PI / 2.0), 0.0f, c.fSide, c.fHeight);
+        EXPECT_TRUE(engine.BeginShot(3.0f, static_cast<float>(-PI / 2.0), 0.0f, c.fSide, c.fHeight));
+        before.ExpectSame(engine, {0});
         const CBall& cue = *engine.FindBall(0);
         const CVector3 v = cue.GetVelocity();
         EXPECT_NEAR(c.dSpeed, std::hypot(v.x, v.y), 1e-4);
@@ -364,6 +454,49 @@
     // positive because the side angle is negative.
     engine.BeginShot(FULL_STROKE_SPEED_MPS, 0.0f, 0.0f, -25.0f, 0.0f);
     EXPECT_EQ(SIDE_SPIN_LIMIT_RADS, engine.FindBall(0)->GetSideSpin().z);
+}
+
+TEST_F(CBallEngineTest, AStrokeThatIsNotFiniteOrHasNoCueBallStartsNoShot)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    CBallEngineMain engine;
+    engine.AddBall(0);
+    engine.AddBall(8);
+    engine.SetBallPosition(0, 0.5, 0.5);
+    engine.SetBallPosition(8, 0.9, 0.4);
+    const CTableSnapshot before(engine);
+    // Speed, direction, elevation, side angle and height angle are spoilt one at a time.
+    for (std::size_t nBad = 0; nBad < 5; ++nBad)
+        for (const float fBad : {fNaN, fInfinity, -fInfinity})
+        {
+            SCOPED_TRACE(testing::Message() << "stroke value " << nBad << " is " << fBad);
+            std::array<float, 5> stroke{2.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+            stroke[nBad] = fBad;
+            EXPECT_FALSE(engine.BeginShot(stroke[0], stroke[1], stroke[2], stroke[3], stroke[4]));
+            before.ExpectSame(engine);
+        }
+    EXPECT_TRUE(engine.AllBallsStopped());
+
+    // Without ball 0 a sound stroke has nothing to strike, and ball 8 is not struck in its place.
+    engine.RemoveBall(0);
+    const CTableSnapshot withoutCueBall(engine);
+    EXPECT_FALSE(engine.BeginShot(2.0f, -1.0f, 0.0f, 0.0f, 0.0f));
+    withoutCueBall.ExpectSame(engine);
+}
+
+TEST_F(CBallEngineTest, AdvancingARestingTableChangesNothing)
+{
+    // The racked balls stand close together, yet without a moving ball there is no contact.
+    CBallEngineMain engine;
+    RackGame(engine, GAME_TYPE_8BALL, 1);
+    ASSERT_TRUE(engine.AllBallsStopped());
+    const CTableSnapshot racked(engine);
+    for (int nFrame = 0; nFrame < 10; ++nFrame)
+        engine.Advance(FRAME_MS);
+    racked.ExpectSame(engine);
+    EXPECT_TRUE(engine.AllBallsStopped());
+    EXPECT_EQ(0, engine.GetEvents().GetCount());
 }
 
 TEST_F(CBallEngineTest, BreakOfEveryGameTypeComesToRestWithEveryDropRecorded)
@@ -531,7 +664,7 @@
     // Advance(40) does, and it stores 40 as the period.
     byStopwatch.Advance(0);
     byArgument.Advance(40);
-    EXPECT_EQ(byArgument.FindBall(0)->GetPosition()->y, byStopwatch.FindBall(0)->GetPosition()->y);
+    CTableSnapshot(byArgument).ExpectSame(byStopwatch);
     EXPECT_GT(byStopwatch.FindBall(0)->GetPosition()->y, 0.5f);
     EXPECT_EQ(40u, byStopwatch.GetPeriod());
 }
@@ -549,14 +682,23 @@
     engine.SetBallPosition(0, 0.2, 0.2);
     engine.SetBallPosition(1, 0.9, 0.3);
     engine.SetBallPosition(2, 0.9, 0.4);
+    // Respots one ball and checks that the other two stay exactly as they are, also when one of
+    // them stands on the spot that is wanted.
+    const auto respotAlone = [&engine](int nNumber, int nGameType)
+    {
+        SCOPED_TRACE(testing::Message() << "respotting ball " << nNumber << ", game type " << nGameType);
+        const CTableSnapshot before(engine);
+        engine.RespotBall(nNumber, nGameType);
+        before.ExpectSame(engine, {nNumber});
+    };
 
     // Ball 1 is moved from (0.9, 0.3) onto the free foot spot. Ball 2 then finds that spot taken
     // and moves along x = fx towards larger y, ending at least 2R from ball 1.
-    engine.RespotBall(1, GAME_TYPE_8BALL);
+    respotAlone(1, GAME_TYPE_8BALL);
     EXPECT_NEAR(fx, engine.FindBall(1)->GetPosition()->x, 1e-6) << "the foot spot when it is free";
     EXPECT_NEAR(fy, engine.FindBall(1)->GetPosition()->y, 1e-6);
 
-    engine.RespotBall(2, GAME_TYPE_8BALL);
+    respotAlone(2, GAME_TYPE_8BALL);
     const CVector3 p2 = *engine.FindBall(2)->GetPosition();
     EXPECT_NEAR(fx, p2.x, 1e-6);
     EXPECT_GT(p2.y, fy) << "an object ball walks towards the foot end";
@@ -564,13 +706,13 @@
 
     // The cue ball goes to the head spot, or towards the head end when that is taken.
     engine.SetBallPosition(1, hx, hy);
-    engine.RespotBall(0, GAME_TYPE_8BALL);
+    respotAlone(0, GAME_TYPE_8BALL);
     const CVector3 p0 = *engine.FindBall(0)->GetPosition();
     EXPECT_LT(p0.y, hy);
     EXPECT_GE(p0.Distance(*engine.FindBall(1)->GetPosition()), 2.0 * R - 1e-6);
 
     // American and bonus: along the far rail.
-    engine.RespotBall(2, GAME_TYPE_AMERICAN);
+    respotAlone(2, GAME_TYPE_AMERICAN);
     // In American, the ball is respotted to a point one radius short of the far end, at y = L - R.
     EXPECT_NEAR(L - R, engine.FindBall(2)->GetPosition()->y, 1e-6);
 }
@@ -585,7 +727,9 @@
     for (int i = 1; i <= 12; ++i)
         engine.SetBallPosition(i, R + (i - 1) * (TABLE_WIDTH_M - 2.0 * R) / 11.0, TABLE_LENGTH_M - R);
     engine.SetBallPosition(13, 0.5, 1.0);
+    const CTableSnapshot before(engine);
     engine.RespotBall(13, GAME_TYPE_BONUS);
+    before.ExpectSame(engine); // nor is a ball on the rail pushed aside to make room
     EXPECT_FLOAT_EQ(0.5f, engine.FindBall(13)->GetPosition()->x);
     EXPECT_FLOAT_EQ(1.0f, engine.FindBall(13)->GetPosition()->y);
 }
@@ -624,6 +768,85 @@
     EXPECT_EQ(-1, engine.IsBallInZone(2));
 }
 
+TEST_F(CBallEngineTest, CopyingATableTakesItsBallsAndLeavesTheSourceAlone)
+{
+    CBallEngineMain source, copy;
+    RackGame(source, GAME_TYPE_9BALL, 1);
+    source.FindBall(4)->SetPocketed(TRUE, FALSE, 2);
+    // The copy starts with a ball the source has too, in another place, and with one it has not.
+    copy.AddBall(3);
+    copy.AddBall(12);
+    copy.SetBallPosition(3, 0.2, 0.2);
+    copy.SetBallPosition(12, 0.4, 0.2);
+    const CTableSnapshot sourceBefore(source), copyBefore(copy);
+
+    EXPECT_FALSE(copy.SyncFrom(source)) << "an engine without a worker does not sync";
+    copyBefore.ExpectSame(copy);
+
+    copy.CopyBallsFrom(source);
+    sourceBefore.ExpectSame(source);
+    ASSERT_EQ(BallNumbers(source), BallNumbers(copy));
+    for (int i = 0; i < source.GetBallCount(); ++i)
+    {
+        const CBall& from = *source.GetBallAt(i);
+        const CBall& to = *copy.GetBallAt(i);
+        SCOPED_TRACE(testing::Message() << "ball " << from.GetIndex());
+        EXPECT_EQ(from.GetPosition()->x, to.GetPosition()->x);
+        EXPECT_EQ(from.GetPosition()->y, to.GetPosition()->y);
+        EXPECT_EQ(from.IsPocketed(), to.IsPocketed());
+        EXPECT_FALSE(to.IsMoving());
+    }
+    EXPECT_TRUE(copy.AskBall(4));
+
+    // The two tables share no ball: moving one on the copy leaves the source as it was.
+    copy.SetBallPosition(1, 0.2, 0.2);
+    sourceBefore.ExpectSame(source);
+}
+
+TEST_F(CBallEngineTest, TheSameTableAndStrokePlayTheSameShot)
+{
+    for (const unsigned int nSeed : {1u, 77u})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        // One rack gives the places for both tables, because racking twice would jitter the cue
+        // ball's spot anew.
+        CBallEngineMain rack, first, second;
+        RackGame(rack, GAME_TYPE_9BALL, nSeed);
+        const CVector3 vCue = *rack.FindBall(0)->GetPosition();
+        const CVector3 vApex = *rack.FindBall(1)->GetPosition();
+        // The azimuth is minus the direction, so this aims the cue ball at ball 1 on the apex.
+        const float fDirection = static_cast<float>(-std::atan2(double(vApex.y) - vCue.y, double(vApex.x) - vCue.x));
+        for (CBallEngineMain* pEngine : {&first, &second})
+        {
+            for (int i = 0; i < rack.GetBallCount(); ++i)
+            {
+                const CBall& ball = *rack.GetBallAt(i);
+                pEngine->AddBall(ball.GetIndex());
+                pEngine->SetBallPosition(ball.GetIndex(), ball.GetPosition()->x, ball.GetPosition()->y);
+            }
+            ASSERT_TRUE(pEngine->BeginShot(FULL_STROKE_SPEED_MPS, fDirection, 0.0f, 0.0f, 0.0f));
+        }
+        CShotRecorder firstShot(first), secondShot(second);
+        ASSERT_TRUE(firstShot.PlayToRest());
+        ASSERT_TRUE(secondShot.PlayToRest());
+
+        CTableSnapshot(first).ExpectSame(second);
+        EXPECT_EQ(first.GetEvents().GetCount(), second.GetEvents().GetCount());
+        // The referee must be told the same story of both shots.
+        const CRefereeBallTable& a = firstShot.Table();
+        const CRefereeBallTable& b = secondShot.Table();
+        EXPECT_EQ(1, a.m_nFirstHit);
+        EXPECT_EQ(a.m_nFirstHit, b.m_nFirstHit);
+        EXPECT_EQ(a.m_nFirstPocketed, b.m_nFirstPocketed);
+        EXPECT_EQ(a.GetPocketedNowMask(), b.GetPocketedNowMask());
+        for (int n = 0; n < REFEREE_BALLS; ++n)
+        {
+            EXPECT_EQ(a.GetBallCountLow(n), b.GetBallCountLow(n)) << "ball contacts of ball " << n;
+            EXPECT_EQ(a.GetBallCountHigh(n), b.GetBallCountHigh(n)) << "cushion contacts of ball " << n;
+        }
+    }
+}
+
 TEST_F(CBallEngineTest, ReleasedEngineIsEmptyAndStillUsable)
 {
     CBallEngineMain engine;
